When the startup benchmark is given two programs, it starts them in turns but only prints a separate median for each. The reader has to judge from two overlapping ranges whether one is really slower. The same program also goes first in every run, which may favour the other. I want the benchmark to compare the two run by run for paint time, CPU and memory, say how sure the difference is when there are enough runs, and leave out runs where either program failed. Who goes first should alternate. The existing per-start and median lines should keep their wording.

The benchmark accepts one or two programs, and the usage comment says that two programs take turns so that a noisy machine weighs on both alike. That is a paired design: run 3 of the first program and run 3 of the second happen close together and share whatever the machine is doing at that moment. The summary makes no use of the pairing. It prints a median and a range for each program on its own, and then the display is closed.

This matters most when the machine drifts. Suppose six runs give the first program paint times of 300, 310, 400, 420, 305 and 390 ms, and the second 310, 322, 409, 432, 318 and 398 ms. `median` returns `values[values.size() / 2]`, so the present output is 390 ms with range 300-420 for the first and 398 ms with range 310-432 for the second. The ranges overlap almost completely, and a reader would reasonably call this noise.

Taken run by run, the same figures give differences of 10, 12, 9, 12, 13 and 8 ms. The second program is later in all six runs, by a steady amount. The drift of about 100 ms is common to both programs in each run and cancels out in the subtraction. So the comparison has to subtract within a run first and summarise afterwards, which subtracting the two printed medians cannot replace.

The `starts` vector already holds what is needed. Each program has its own vector, and one `Start` is pushed per program per run, so the same index in both vectors means the same run. I can therefore compute the comparison after the summary without touching how a start is measured.

A median difference alone still leaves the reader guessing how far to trust it. I want bounds beside it, and they should not assume normally distributed timings, because startup times tend to have a long upper tail. The sign-test interval fits: if the runs are independent, each difference falls below the true median with probability one half, so the number below is binomial, and a pair of order statistics gives the bounds. A bootstrap would need random numbers and many resamples, and it is weak for the handful of runs that are typical here. A t interval would let one slow outlier widen everything.

`boundsRank` adds up the binomial probabilities from zero upwards and returns the first k at which twice the sum exceeds 0.05. The bounds are then the k-th smallest and the k-th largest difference. With 5 differences, the chance that all fall on one side is 2/32, or 0.0625, so the rank is 0 and there are no 95 % bounds. With 6 it is 2/64, or 0.03125, so the rank is 1 and the bounds are the smallest and the largest. With 10 the rank is 2.

I compute each probability through `std::lgamma` and `std::exp` rather than multiplying up from a power of one half. The multiplied form is shorter, but its starting value underflows to zero for a count above roughly a thousand, after which every later term is zero too and the rank is wrong. Nobody is likely to ask for that many runs, yet the logarithmic form costs only one more line and has no such limit. It needs `<cmath>`.

For the middle value I do not reuse `median`. With an even count it takes the upper of the two central values, which is harmless for a paint time but misleading for a signed difference. Two runs with differences of -10 and +10 ms would come out as +10, a slowdown that is not there. `differenceOf` averages the two central values and gives 0. I leave `median` alone, because changing it would shift the figures in the existing lines and make them incomparable with earlier output.

Failed starts need care. `paintedMs` begins at -1, and that value means that no painted frame was seen. If the second program failed in a run where the first took 400 ms, a blind subtraction would give -401 ms and count as a large gain. A start whose process has exited before its memory is read probably leaves `residentMb` at 0, which would distort the memory comparison in the same way. I add `complete()` to `Start`, true when `paintedMs` is not negative and `residentMb` is above 0, and a run counts only if both starts are complete.

Leaving out the whole run, rather than only the affected figure, keeps all three comparisons over the same set of runs. The heading says how many runs out of the total were used, so a shrunken sample is visible. If no run is usable, the comparison says so in one line and stops, which also means that `differenceOf` is never called with an empty vector.

The order within a run is the other half of the problem. The inner loop always goes from program 0 to program 1, so the second program always starts just after the first has exited. Anything that the first leaves warm, such as shared libraries in the page cache, probably helps the second each time. Pairing does not cancel that; it would put the bias straight into every difference. I reverse the order in every second run, using `programs.size() - 1 - turn` as the index.

With one program, that expression gives 0 in both directions, so a single-program benchmark starts exactly as before. With two, the per-start lines of every second run now appear with the second program first. Each line carries the program name and the run number, so it stays unambiguous, and the results still go into `starts[p]`, which keeps the pairing by index intact. A script that relied on strict alternation in the output would notice, so the wrapper script should be checked for that.

For the six-run example, the new output adds a heading that says the second program painted later in 6 of the runs, then a first painted frame difference of +11 ms with 95 % bounds of +8 to +13 and the verdict "more". The middle is the average of 10 and 12. If one of the bounds lay on the other side of zero, the verdict would be "no clear difference", and with fewer than six usable runs the line says that there are too few for bounds. CPU and memory get the same treatment, with three decimals and one decimal to match the per-start line. The comparison is only printed and does not change `status`, so noise cannot turn into a failing exit code.

The arithmetic is worth pinning down with a few fixed cases: counts of 5, 6 and 10 should give ranks 0, 1 and 2, and differences of -10 and +10 should give a middle of 0. Beyond that, a practical check is to pass the same program twice with a dozen or so runs, which should usually report no clear difference for all three figures. A benchmark of a single program should print no comparison at all. A program that never paints, given as the second one, should yield the line that says no run can be compared.

@@ -10,7 +10,12 @@
 //
 //   startup_bench RUNS TAVIX [OTHER_TAVIX]
 //
-// With two programs they take turns, so that a noisy machine weighs on both alike.
+// With two programs they take turns, and the one that goes first changes from run to run, so
+// that a noisy machine and a warm cache weigh on both alike. The last lines then compare them
+// run by run: for the time, the CPU and the memory, the median of what the second program takes
+// more than the first in the same run, its 95 % bounds (from 6 runs on), and whether that is
+// more, less or no clear difference. A run counts there only if both programs painted and were
+// still up when their memory was read.
 
 #include "bench/processcpu.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +87,10 @@
     double paintedMs = -1;
     double cpu = 0;
     double residentMb = 0;
+
+    // Whether it painted and was still up when its memory was read: only then can its figures
+    // be set against another start's.
+    bool complete() const { return paintedMs >= 0 && residentMb > 0; }
 };
 
 Start startOnce(Display *display, const char *program)
@@ -116,6 +126,86 @@
     return values[values.size() / 2];
 }
 
+// What the second program takes more than the first: the median of the differences run by run
+// and, where there are runs enough, the bounds the true median lies between with 95 %
+// confidence.
+struct Difference {
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+    bool bounded = false;
+};
+
+// The k for which the k-th smallest and the k-th largest of count differences are the 95 %
+// bounds of their median; 0 where there are too few for any (under 6). Whatever the shape of
+// the noise, a difference falls below the true median with a chance of one half, so the number
+// of those that do is binomial.
+std::size_t boundsRank(std::size_t count)
+{
+    const double n = double(count);
+    double tail = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double below = double(k);
+        // By logarithms: one half to the power of a large count would underflow.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(below + 1) - std::lgamma(n - below + 1)
+            - n * std::log(2.0));
+        if (2 * tail > 0.05) return k;
+    }
+    return 0;
+}
+
+// The values must not be empty. Unlike median(), takes the mean of the two middle values of an
+// even count: the upper one alone would lean towards "more".
+Difference differenceOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size(), rank = boundsRank(count);
+    Difference result;
+    result.middle = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    if (rank > 0) {
+        result.low = values[rank - 1];
+        result.high = values[count - rank];
+        result.bounded = true;
+    }
+    return result;
+}
+
+void printDifference(const char *what, const char *unit, int decimals, const std::vector<double> &values)
+{
+    const Difference d = differenceOf(values);
+    std::printf("  %s %+.*f %s", what, decimals, d.middle, unit);
+    if (!d.bounded) {
+        std::printf(" (too few runs for 95%% bounds)\n");
+        return;
+    }
+    const char *verdict = d.low > 0 ? "more" : d.high < 0 ? "less" : "no clear difference";
+    std::printf(" (95%% bounds %+.*f to %+.*f): %s\n", decimals, d.low, decimals, d.high, verdict);
+}
+
+// Sets the second program's starts against the first's, each against that of the same run.
+void printComparison(const char *firstProgram, const std::vector<Start> &first,
+    const char *secondProgram, const std::vector<Start> &second)
+{
+    std::vector<double> painted, cpu, resident;
+    for (std::size_t run = 0; run < first.size() && run < second.size(); ++run) {
+        const Start &a = first[run], &b = second[run];
+        if (!a.complete() || !b.complete()) continue;
+        painted.push_back(b.paintedMs - a.paintedMs);
+        cpu.push_back(b.cpu - a.cpu);
+        resident.push_back(b.residentMb - a.residentMb);
+    }
+    if (painted.empty()) {
+        std::printf("%s against %s: no run in which both painted and stayed up\n", secondProgram, firstProgram);
+        return;
+    }
+    const auto later = std::count_if(painted.begin(), painted.end(), [](double ms) { return ms > 0; });
+    std::printf("%s against %s, run by run over %zu of %zu runs, painted later in %d of them:\n",
+        secondProgram, firstProgram, painted.size(), first.size(), int(later));
+    printDifference("first painted frame", "ms", 0, painted);
+    printDifference("CPU by then", "s", 3, cpu);
+    printDifference("VmRSS", "MB", 1, resident);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,7 +223,9 @@
     const std::vector<const char *> programs(argv + 2, argv + argc);
     std::vector<std::vector<Start>> starts(programs.size());
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // Every second run in reverse, so that neither always follows the other.
+            const std::size_t p = run % 2 == 0 ? turn : programs.size() - 1 - turn;
             const Start s = startOnce(display, programs[p]);
             starts[p].push_back(s);
             std::printf("%s run %d: first painted frame %.0f ms after exec, %.3f s of CPU by then, VmRSS %.1f MB\n",
@@ -153,6 +245,7 @@
             programs[p], runs, median(painted), *std::min_element(painted.begin(), painted.end()),
             *std::max_element(painted.begin(), painted.end()), median(cpu), median(resident));
     }
+    if (programs.size() == 2) printComparison(programs[0], starts[0], programs[1], starts[1]);
     XCloseDisplay(display);
     return status;
 }
